PlayProgressSlider accepts an orientation, but seeking, the hover preview and the chapter and A-B marks work only for a horizontal bar that fills from left to right. On a vertical bar, a press reports a fraction of the narrow side, and the marks run lengthwise. In a right-to-left layout or with an inverted appearance, the handle moves one way while presses and marks count the other way. Make seeks, hover fractions and marks agree with where the slider draws its handle in these cases. A plain left-to-right horizontal bar must behave and look as it does today.

The class has a constructor that takes a Qt::Orientation, and the one with only a parent delegates to it with Qt::Horizontal. A vertical bar is therefore something the class offers. The code that interprets the mouse and draws the marks does not honour that offer, because it uses x and width() throughout.

The seek path shows it most plainly. The press, drag and release handlers pass event->pos().x() to seekTo, which clamps it to 0…width() and divides by width(). Take a vertical bar 20 px wide and 300 px high, pressed at x = 10, y = 75. Today sig_sliderSeek carries 10 / 20 = 0.5, and it would carry the same value for any y. The coordinate that matters never enters the calculation.

Painting has the same assumption. On that bar, mid is 150, tick is 75, and a chapter at 0.5 maps to int(0.5 × 19) = 9. The chapter tick becomes a line at x = 9 from y = 75 to y = 225, which runs along the groove instead of across it. The loop's marks reach twice as far and would cover the whole height.

There is a second, quieter case with the same cause. QSlider::paintEvent draws the handle, and QSlider mirrors a horizontal bar when the layout is right-to-left or when invertedAppearance is set; if both hold, they cancel out. The arithmetic here always counts from the left. On a mirrored bar 400 px wide, a press at x = 100 emits 0.25, but a value a quarter of the way through the range puts the handle about a quarter of the way from the right edge, near x = 300. The user presses in one place and the handle goes to the opposite one.

Handling vertical bars alone would not avoid this question. A vertical QSlider has its minimum at the bottom by default, while y grows downwards, so a vertical bar needs reversing anyway. I therefore want one rule for the direction, taken from how QSlider places its handle. A vertical bar starts at its far end, the bottom, unless its appearance is inverted. A horizontal bar starts at its far end, the right, when exactly one of inverted appearance and right-to-left layout applies.

I put that rule in startsAtFarEnd, a free function in an unnamed namespace, next to barLength, alongBar and fractionAt. They need only public QSlider and QWidget accessors, so the class declaration stays as it is. seekTo and hoverAt still take one int, which now means the coordinate along the bar. Nothing is cached: orientation, inversion and layout direction are read on each event and each paint, so a later change to any of them takes effect without extra bookkeeping.

An alternative for painting is to transform the QPainter, swapping or mirroring the axes and leaving the drawing calls alone. It would be shorter, but the mouse code would still need its own version of the rule, and pen edges under a mirrored transform are easy to get wrong by a pixel. I prefer explicit coordinates: posOf gives the pixel for a fraction, and drawTick draws a line across the bar in either orientation.

With the new arithmetic, the vertical press at y = 75 on a bar 300 px high gives (300 - 75) / 300 = 0.75, which fits a point three quarters of the way up. The chapter at 0.5 maps to 299 - int(0.5 × 299) = 150, and its tick goes from x = 5 to x = 15 at that height, since mid and tick now come from the 20 px thickness. The mirrored press at x = 100 of 400 gives 0.75, the fraction at which the handle stands near that spot.

fractionAt subtracts in integers before it divides, rather than computing 1.0 minus a quotient. The ends therefore come out as exactly 0 and 1, and a left-to-right horizontal bar still evaluates the same division of the clamped coordinate by the width. The marks on such a bar also keep their pixels: a chapter at 0.25 of 400 px is still at int(0.25 × 399) = 99. This matters most to me, because the bar is probably used that way most of the time.

Clamping stays in front of the conversion, so dragging past an end still reports that end. On a reversed bar the ends swap roles: a coordinate of 0 or less gives 1, and one at or beyond the length gives 0. The last pixel inside a mirrored 400 px bar, x = 399, gives 1 / 400 rather than exactly 0. That mirrors the present behaviour, where the same pixel gives 399 / 400, and a drag past the edge reaches the exact end. The guard against a non-positive size has to test the length that is actually divided by, so it moves from width to length.

The hover signal also carries a global point. For a horizontal bar it remains on the top edge at the clamped x, also in a mirrored layout, because that point describes where the mouse is and not the fraction. For a vertical bar the top edge has no useful relation to the mouse height, so I report the left edge at the clamped y. A receiver that places its preview above the point would probably want to put it beside a vertical bar instead, but it gets a point that follows the mouse.

The A-B span needs care on a reversed bar. The condition m_loopB > m_loopA compares fractions and remains right, but in pixels B then comes before A, and a QRect built with A's corner first would have a negative extent. Ordering the two pixel positions with std::min and std::max gives a proper rectangle in both directions. On a vertical bar the rectangle also swaps its axes, so the span stays 4 px thick around the middle and runs along the groove.

The drag and press flags, the end of hovering on a press, and the number of signals per mouse event are separate from this and keep their present logic. Only the coordinate handed to seekTo and hoverAt differs. The comments that speak of width and x do need to change with the code, including the summary at the top, which should also say which end counts as 0.

Tests should pin a table of configurations against fractions. A 400 px horizontal bar pressed at x = 100 should emit 0.25 by default, 0.75 when the layout is right-to-left or the appearance is inverted, and 0.25 again when both are set. A 300 px vertical bar pressed at y = 75 should emit 0.75, or 0.25 when inverted. Hovering should report the same fractions as pressing, and a drag past either end should give exactly 0 or 1. For the marks, rendering a vertical bar and checking for green pixels across the groove at the loop's height would catch a return to the lengthwise lines.

@@ -1,5 +1,7 @@
 /*
- * Turns mouse positions on the bar into fractions 0…1 of its width. A press, a held-button move
+ * Turns mouse positions along the bar into fractions 0…1 of its length. Fraction 0 is the end
+ * where QSlider draws its minimum: the left, the right in a right-to-left layout, or the bottom
+ * of a vertical bar; an inverted appearance swaps the ends. A press, a held-button move
  * and a release each emit sig_sliderSeek, while a move with no button emits sig_hover, and
  * leaving, hiding or pressing ends the hover. The handle moves only through setProgress, which
  * scales position ÷ duration onto 0…kRange. setMarks keeps the chapter and A-B fractions, and
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+// The bar's size in the direction in which the handle moves.
+int barLength(const QSlider& bar)
+{
+    return bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+}
+
+// The coordinate of a point in that same direction.
+int alongBar(const QSlider& bar, const QPoint& pos)
+{
+    return bar.orientation() == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// True when fraction 0 lies at the right or bottom end. QSlider places its handle by the same
+// rule, so the mouse and the marks agree with it.
+bool startsAtFarEnd(const QSlider& bar)
+{
+    if (bar.orientation() == Qt::Vertical) return !bar.invertedAppearance();
+    return bar.invertedAppearance() != bar.isRightToLeft();
+}
+
+// The fraction at a coordinate within 0…length. For example, at = 100 of length 400 gives 0.25,
+// or 0.75 when the bar starts at its far end.
+double fractionAt(const QSlider& bar, int at, int length)
+{
+    return double(startsAtFarEnd(bar) ? length - at : at) / double(length);
+}
+} // namespace
+
 PlayProgressSlider::PlayProgressSlider(QWidget* parent) : PlayProgressSlider(Qt::Horizontal, parent) {}
 
 PlayProgressSlider::PlayProgressSlider(Qt::Orientation orientation, QWidget* parent)
@@ -23,15 +54,17 @@
     setMouseTracking(true);
 }
 
-// Clamps x into 0…w, so a move past the ends reports 0 or 1. For example, width 400 and x = -5
-// give 0.
-void PlayProgressSlider::hoverAt(int x)
+// Clamps at into 0…length, so a move past the ends reports 0 or 1. For example, at = -5 gives 0
+// on a left-to-right bar.
+void PlayProgressSlider::hoverAt(int at)
 {
-    const int w = width();
-    // A zero width would divide by zero.
-    if (w <= 0) return;
-    const int at = std::clamp(x, 0, w);
-    emit sig_hover(double(at) / double(w), mapToGlobal(QPoint(at, 0)));
+    const int length = barLength(*this);
+    // A zero length would divide by zero.
+    if (length <= 0) return;
+    at = std::clamp(at, 0, length);
+    // The reported point is on the top edge, or on the left edge of a vertical bar.
+    const QPoint edge = orientation() == Qt::Horizontal ? QPoint(at, 0) : QPoint(0, at);
+    emit sig_hover(fractionAt(*this, at, length), mapToGlobal(edge));
 }
 
 void PlayProgressSlider::leaveEvent(QEvent* event)
@@ -53,11 +86,11 @@
     setValue(int(double(position) / double(duration) * kRange));
 }
 
-void PlayProgressSlider::seekTo(int x)
+void PlayProgressSlider::seekTo(int at)
 {
-    const int w = width();
-    if (w <= 0) return;
-    emit sig_sliderSeek(double(std::clamp(x, 0, w)) / double(w));
+    const int length = barLength(*this);
+    if (length <= 0) return;
+    emit sig_sliderSeek(fractionAt(*this, std::clamp(at, 0, length), length));
 }
 
 void PlayProgressSlider::mousePressEvent(QMouseEvent* event)
@@ -67,7 +100,7 @@
     emit sig_hoverEnded();
     // QSlider's own press handling is not called, so the handle stays put until the next
     // setProgress.
-    seekTo(event->pos().x());
+    seekTo(alongBar(*this, event->pos()));
     event->accept();
 }
 
@@ -76,14 +109,14 @@
     // Either the flag from our own press or a left button held (for example, a press that began
     // elsewhere) makes this a drag.
     if (!pressed && !(event->buttons() & Qt::LeftButton)) {
-        hoverAt(event->pos().x());
+        hoverAt(alongBar(*this, event->pos()));
         event->accept();
         return;
     }
     // The flag is true only for the length of the emission, so a receiver can tell a drag from a
     // press or release through isDragging.
     dragging = true;
-    seekTo(event->pos().x());
+    seekTo(alongBar(*this, event->pos()));
     dragging = false;
     event->accept();
 }
@@ -91,7 +124,7 @@
 void PlayProgressSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     pressed = false;
-    seekTo(event->pos().x());
+    seekTo(alongBar(*this, event->pos()));
     event->accept();
 }
 
@@ -110,18 +143,30 @@
     QSlider::paintEvent(event);
     if (m_chapters.isEmpty() && m_loopA < 0 && m_loopB < 0) return;
     QPainter p(this);
-    const int w = width();
-    const int mid = height() / 2;
-    // For example, a bar 20 px high gives ticks 5 px each side for chapters and 10 px for the
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const bool farStart = startsAtFarEnd(*this);
+    const int length = barLength(*this);
+    const int thickness = horizontal ? height() : width();
+    const int mid = thickness / 2;
+    // For example, a bar 20 px thick gives ticks 5 px each side for chapters and 10 px for the
     // loop.
-    const int tick = std::max(2, height() / 4);
-    // Maps a fraction onto 0…w-1, so a mark at 1.0 stays inside the widget.
-    const auto xOf = [w](double f) { return int(std::clamp(f, 0.0, 1.0) * (w - 1)); };
+    const int tick = std::max(2, thickness / 4);
+    // Maps a fraction onto 0…length-1, so a mark at 1.0 stays inside the widget.
+    const auto posOf = [length, farStart](double f) {
+        const int at = int(std::clamp(f, 0.0, 1.0) * (length - 1));
+        return farStart ? length - 1 - at : at;
+    };
+    // Draws a line across the bar, reaching that many pixels to each side of the middle.
+    const auto drawTick = [&p, &posOf, horizontal, mid](double f, int reach) {
+        const int at = posOf(f);
+        if (horizontal) p.drawLine(at, mid - reach, at, mid + reach);
+        else p.drawLine(mid - reach, at, mid + reach, at);
+    };
     // A chapter's start: a short light tick across the groove.
     p.setPen(QPen(QColor(QStringLiteral("#C2C2C2")), 2));
     for (double f : qAsConst(m_chapters)) {
         if (f <= 0.0) continue; // the first chapter starts with the file
-        p.drawLine(xOf(f), mid - tick, xOf(f), mid + tick);
+        drawTick(f, tick);
     }
     // The loop's marks, taller and green, with the span between them.
     const QColor green(QStringLiteral("#79d388"));
@@ -129,11 +174,16 @@
     if (m_loopA >= 0 && m_loopB > m_loopA) {
         QColor span = green;
         span.setAlpha(90);
-        p.fillRect(QRect(QPoint(xOf(m_loopA), mid - 2), QPoint(xOf(m_loopB), mid + 1)), span);
+        // On a bar that starts at its far end, B comes before A in pixels.
+        const int from = std::min(posOf(m_loopA), posOf(m_loopB));
+        const int to = std::max(posOf(m_loopA), posOf(m_loopB));
+        p.fillRect(horizontal ? QRect(QPoint(from, mid - 2), QPoint(to, mid + 1))
+                              : QRect(QPoint(mid - 2, from), QPoint(mid + 1, to)),
+                   span);
     }
     p.setPen(QPen(green, 2));
     for (double f : {m_loopA, m_loopB}) {
         if (f < 0) continue;
-        p.drawLine(xOf(f), mid - 2 * tick, xOf(f), mid + 2 * tick);
+        drawTick(f, 2 * tick);
     }
 }
